The sox comparison in `CookbookFiltersAgainstSox` can pass on output that is plainly broken. If a filter renders a NaN sample, that sample does not count towards the peak difference, so the -120 dB limit is judged on the remaining samples. A kernel fault that damages part of the output could therefore go unnoticed by the check meant to find it. A NaN difference should fail the comparison wherever it occurs in the signal, and the failure should say at which sample. Results for finite output should stay as they are, and the comparison itself needs test cases.

The test reduces two rendered signals to one number, the largest absolute difference, then sets it against the output peak and requires the ratio to stay below -120 dB. The reduction is a loop that runs `difference = std::max(difference, std::fabs(ours[n] - theirs[n]))`. That works for finite samples but fails silently for NaN.

The cause is how `std::max` compares. It returns its first argument unless the first is less than the second, and any comparison with NaN is false. When `ours[n]` is NaN, the subtraction and `std::fabs` both give NaN, the comparison is false, and the earlier `difference` survives. The worst possible sample is therefore treated as if it matched.

Take ours as 0.5, NaN, 0.125 and theirs as 0.5, 0.25, 0.125. The present loop ends with a difference of 0. The floor of 1e-300 then applies, and with a level of 0.5 the result is about -5994 dB, which passes easily. With the new code the difference is infinite at sample 1, the decibel value is infinite too, and `EXPECT_LT(differenceDB, -120.0)` fails.

The level assertions before the limit do not reliably help. `peakFrom` probably uses the same kind of maximum and so passes over NaN as well, though that still has to be checked. Even if it does not, it only looks at our side and would fail with a message about level, not about the broken sample. This matters because the biquad code restarts a filter memory that is no longer finite at the end of a block. A fault can therefore leave NaN in one block and sound output afterwards, which is just the pattern the present loop hides.

Swapping the arguments of `std::max` is tempting but wrong. A NaN would then be returned once, but at the next sample the comparison against it is false again and the new finite value replaces it. The NaN would be forgotten along with the peak found before it. The loop needs an explicit `std::isnan` test on the difference.

I put the reduction into a small helper, `peakDifference`, which returns the value and the sample where it occurs. When the difference is NaN it returns infinity at once with that position. Infinity suits the code that follows: it passes through the floor, the division and the logarithm, and ends on the failing side of the limit without a separate branch. Returning NaN would also fail `EXPECT_LT`, but only because the comparison happens to be false, and I prefer a value whose ordering says what is meant. The position is worth carrying because an infinite decibel value alone says nothing about where to look in 96000 samples.

Testing the difference and not each signal separately covers more than a NaN on our side. A NaN read back from sox makes the difference NaN too, and so does a NaN on both sides, which must not count as agreement. Two infinities of the same sign at one place also subtract to NaN and are reported in the same way. An infinity on one side only already gives an infinite difference, and the ordinary maximum keeps it.

For finite samples the value is the same as before. With ours as 0.5, -0.25, 0.125, 0.0 and theirs as 0.5, 0.25, 0.0, 0.0, the old loop and the helper both give 0.5, and the helper adds that it lies at sample 1. Identical lists give 0 at sample 0, so the 1e-300 floor is still needed and stays. I replace the maximum only when a difference is strictly larger, so the first of several equal peaks is the one named. The limit and the level assertions keep their values.

The helper relies on both lists having the same length. The size assertion directly before the comparison guarantees that, so I state it in the comment instead of checking it again. The code uses `std::max` and the math functions, so I also include `<algorithm>` and `<cmath>` directly, where so far they can only arrive through other headers.

The nine filters should render finite output from bounded noise, so the sox test would not exercise the new branch by itself. I therefore add cases for the helper that need no outside program. One pins the largest distance and its place, and that identical lists give 0. The other puts a NaN at the first, a middle and the last sample, on our side, on the other side and on both, and expects infinity at that very place, then does the same for two equal infinities. The middle position matters most, since finite samples follow it and could overwrite the finding.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +116,25 @@
     return samples;
 }
 
+/// The largest distance between two signals and the first sample where it occurs.
+struct PeakDifference {
+    double value = 0.0;
+    size_t sample = 0;
+};
+
+/// Compares two signals of the same length. A difference that is NaN (a NaN on either side, or the same
+/// infinity on both) counts as infinite, and the first one ends the search.
+PeakDifference peakDifference(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    PeakDifference peak;
+    for (size_t n = 0; n < ours.size(); ++n) {
+        const double difference = std::fabs(ours[n] - theirs[n]);
+        // Needs a test of its own: every comparison with NaN is false, so a maximum would pass over it.
+        if (std::isnan(difference)) return {inf, n};
+        if (difference > peak.value) peak = {difference, n};
+    }
+    return peak;
+}
+
 // Every factory returns the common base, so filters with different parameter lists fit into one
 // table and the loop can reach their coefficients in one way.
 struct Member {
@@ -122,6 +143,32 @@
 };
 
 } // namespace
+
+TEST(CookbookFiltersAgainstSox, PeakDifferenceGivesTheLargestDistanceAndItsSample) {
+    const std::vector<double> ours = {0.5, -0.25, 0.125, 0.0};
+    const std::vector<double> theirs = {0.5, 0.25, 0.0, 0.0};
+    const PeakDifference found = peakDifference(ours, theirs);
+    EXPECT_EQ(found.value, 0.5);
+    EXPECT_EQ(found.sample, size_t{1});
+    EXPECT_EQ(peakDifference(ours, ours).value, 0.0);
+}
+
+TEST(CookbookFiltersAgainstSox, PeakDifferenceIsInfiniteWhereTheDifferenceIsNotANumber) {
+    const std::vector<double> sound = {0.5, -0.25, 0.125, 0.0};
+    // First, in the middle with finite samples after it, and last.
+    for (const size_t place : {size_t{0}, size_t{2}, size_t{3}}) {
+        std::vector<double> broken = sound;
+        broken[place] = notANumber;
+        std::vector<double> infinite = sound;
+        infinite[place] = inf;
+        for (const PeakDifference& found :
+             {peakDifference(broken, sound), peakDifference(sound, broken), peakDifference(broken, broken),
+              peakDifference(infinite, infinite)}) {
+            EXPECT_EQ(found.value, inf) << "sample " << place;
+            EXPECT_EQ(found.sample, place);
+        }
+    }
+}
 
 TEST(CookbookFiltersAgainstSox, NineMembersMatchSoxBiquadOnWhiteNoise) {
     // Levels stay below full scale, where sox would clip: noise at 0.1, peak gains of at most 4.
@@ -182,18 +229,17 @@
         const std::vector<double> theirs = readRaw(output);
         ASSERT_EQ(theirs.size(), ours.size()) << member.name;
 
-        double difference = 0.0;
-        for (size_t n = 0; n < ours.size(); ++n)
-            difference = std::max(difference, std::fabs(ours[n] - theirs[n]));
+        const PeakDifference difference = peakDifference(ours, theirs);
         const double level = peakFrom(ours, 0);
         // A silent output would divide by zero below, and a peak of 1 or more would mean that sox
         // may have clipped.
         ASSERT_GT(level, 0.0) << member.name;
         ASSERT_LT(level, 1.0) << member.name;
         // The floor of 1e-300 keeps the logarithm finite when both outputs are identical. The
-        // limit of -120 dB is a millionth of the output peak.
-        const double differenceDB = 20.0 * std::log10(std::max(difference, 1e-300) / level);
-        EXPECT_LT(differenceDB, -120.0) << member.name;
+        // limit of -120 dB is a millionth of the output peak. An infinite difference stays infinite
+        // here and fails the limit.
+        const double differenceDB = 20.0 * std::log10(std::max(difference.value, 1e-300) / level);
+        EXPECT_LT(differenceDB, -120.0) << member.name << ": largest difference at sample " << difference.sample;
         std::printf("%-16s difference peak %.1f dB below the output peak\n", member.name, -differenceDB);
     }
     std::filesystem::remove_all(folder);
